The toast tests pin the slide and fade for just one stay duration, 1.5 s. A toast that ignored its requested duration, came back after leaving, or kept running while the game clock stood still would pass unnoticed, and so would a missing report to OnShown. Please cover shorter and longer stays, including a toast that replaces one with a different duration. Also cover a game clock frozen during each phase, and the toast staying hidden once gone. OnShown should be checked with a toast in the scene and without one. The existing timing checks must stay as strict as they are.

ExpectCycle is the heart of these tests, and it is written for a single pair of timings. Its comment says so: speedDuration 0.3 and duration 1.5, in at frame 24, shown through frame 114, gone at frame 120. The indices 113, 116 and 119 are those numbers spelled out. The stay is an argument of Show, yet the function that checks it has no way to be told another value.

A wrong toast could therefore pass. If the component used a constant 1.5 instead of the duration it is given, each of these index checks would still hold. The header states that the toast waits `duration` once it has arrived, that its timings run on the game clock, and that OnShown carries every toast shown. All three are promises to the rest of the program, and the last one matters to tools that watch the game.

I want to keep one description of the cycle and not write a second set of checks for other durations. ExpectCycle takes the duration as a third parameter, defaulting to 1.5f, so the calls that pass two arguments keep their meaning. From it I compute `leaves`, the frame at which the toast starts to go: 24 frames for the 0.1 s wait and the 0.3 s slide, plus the stay at 60 frames per second. The slide-in checks before that point do not depend on the stay, so they remain as they are.

For the default value nothing gets weaker. With 1.5, `leaves` is 24 + 90 = 114, so the shown loop still runs from index 23 up to but not including 113. The leaving check still reads s[116], and the gone check still begins at s[119]. The size assertion asks for `leaves + 11`, which is 125 as before. I use std::lround for the conversion so that a float product just below a whole number cannot lose a frame.

Take a toast with duration 0.5. Under the present checks it would be judged wrongly, because they demand pivot 2.0 up to frame 113, while such a toast is due to be gone at 1.0 s, which is frame 60. Under the new checks `leaves` is 54, the toast must be fully shown at indices 23 to 52, must have lost some opacity at s[56], and must be hidden from s[59] on. With duration 3.0, `leaves` is 204 and the toast must be gone from s[209].

The gone check also needs to cover more than one instant. Today it looks at s[119] only, so a leftover step that brings the panel back at the next frame is missed. I turn it into a loop to the end of the samples. That strengthens the existing tests too, since a run of 130 frames now checks its last 11 frames instead of one. The duration cases run for 300 frames, which leaves a long quiet tail even after the 3.0 s toast.

Replacing a toast by one with another duration deserves its own pair of cases. When a 3.0 s toast is replaced after 30 frames by one of 0.5 s, the old leaving would fall at frame 204 - 30 = 174 of the second run, long after the second toast is gone. When 0.5 s is replaced by 3.0 s, the old leaving would fall at frame 24, just as the second toast arrives. The loops over the shown and gone frames catch a surviving step that moves or fades the panel in either direction. I pass false for fromHidden there, because the panel's opacity is already up when the second Show comes.

For the game clock I freeze the time scale at 0 after 3, 15, 30 and 117 frames, which are the waiting, arriving, shown and leaving phases. I then run 200 frames, about 3.3 s of real time and longer than the whole 2.0 s cycle, and expect every sample to equal the last one before the freeze. At offset 30 that means pivot 2.0 and alpha 1.0 throughout, whereas a toast on real time would have left and be hidden by then.

After the freeze I set the scale back to 1 and join the remaining samples to the ones taken before it. The joined vector must satisfy the ordinary cycle, since a frame with a zero delta adds no game time. This avoids a special set of expectations for resumed toasts. I considered a half-speed case as well, but it would need a different frame mapping in ExpectCycle and would test the same dependency on the clock.

For OnShown I collect the texts with an engine::Connection, which unsubscribes when the test ends. That matters because the event is class-wide, and a listener left behind would write into a dead vector. The report is probably raised inside Show itself, but the header does not promise the moment, so I compare the list only after frames have run. It must hold "first" and "second" once each, in that order. Without a toast in the scene the header says Show does nothing, so the count there must stay 0.

I keep speedDuration at 0.3 in every case, because the fixed frame indices of the arrival rest on it, and the default comment now says this plainly. The exact boundary frames for 0.5 and 3.0 should hold just as they do for 1.5: the float frame step is slightly above 1/60, so the summed clock lands just past each due time. That assumes the waits are measured on the engine's double-precision clock, which is probably so and is worth confirming when the tests first run.

@@ -1,12 +1,16 @@
-// The toast on a headless engine: its slide and fade timings, and a second toast that
-// restarts the cycle from any point of the first.
+// The toast on a headless engine: its slide and fade timings for several durations and over a
+// frozen game clock, a second toast that restarts the cycle from any point of the first, and
+// the report of every toast shown.
 #include "ui/toast_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "backends/headless/headless_host.h"
+#include "engine/event.h"
 #include "engine/ui.h"
 
 namespace {
@@ -53,23 +57,29 @@
   engine::Node* holder = nullptr;
 };
 
-// Frame i of the run is (i + 1) / 60 s after Show. With speedDuration 0.3 and duration 1.5:
-// in after 0.4 s (frame 24) and shown through 1.9 s (frame 114), gone at 2.0 s (frame 120).
-void ExpectCycle(const std::vector<ToastMessageTest::Sample>& s, bool fromHidden) {
-  ASSERT_GE(s.size(), 125u);
+// Sample i of the run is (i + 1) / 60 s after Show. With speedDuration 0.3: in after 0.4 s
+// (frame 24), shown for `duration` more (through frame `leaves`), gone 0.1 s later and hidden
+// from then on. A duration of 1.5 leaves at 1.9 s (frame 114) and is gone at 2.0 s (frame 120).
+void ExpectCycle(const std::vector<ToastMessageTest::Sample>& s, bool fromHidden,
+                 float duration = 1.5f) {
+  const int frames = static_cast<int>(s.size());
+  const int leaves = 24 + static_cast<int>(std::lround(duration * 60));
+  ASSERT_GE(frames, leaves + 11);
   if (fromHidden) {
     EXPECT_FLOAT_EQ(s[11].alpha, 1.0f) << "faded in after 0.2 s";
   }
   EXPECT_FLOAT_EQ(s[5].pivot, -1.0f) << "the slide waits 0.1 s";
   EXPECT_GT(s[6].pivot, -1.0f) << "then starts";
   EXPECT_LT(s[22].pivot, 2.0f) << "still arriving before 0.4 s";
-  for (int i = 23; i < 113; ++i) {
+  for (int i = 23; i < leaves - 1; ++i) {
     EXPECT_FLOAT_EQ(s[i].pivot, 2.0f) << "shown, frame " << i + 1;
     EXPECT_FLOAT_EQ(s[i].alpha, 1.0f) << "shown, frame " << i + 1;
   }
-  EXPECT_LT(s[116].alpha, 1.0f) << "leaving";
-  EXPECT_FLOAT_EQ(s[119].pivot, -1.0f) << "gone after 2.0 s";
-  EXPECT_FLOAT_EQ(s[119].alpha, 0.0f) << "gone after 2.0 s";
+  EXPECT_LT(s[leaves + 2].alpha, 1.0f) << "leaving";
+  for (int i = leaves + 5; i < frames; ++i) {
+    EXPECT_FLOAT_EQ(s[i].pivot, -1.0f) << "gone, frame " << i + 1;
+    EXPECT_FLOAT_EQ(s[i].alpha, 0.0f) << "gone, frame " << i + 1;
+  }
 }
 
 TEST_F(ToastMessageTest, SlidesInAfterPointOneStaysItsDurationAndLeavesInPointOne) {
@@ -77,6 +87,54 @@
   EXPECT_EQ(text->text, "Ads Break!");
   EXPECT_EQ(text->color, kWhite);
   ExpectCycle(Run(130), /*fromHidden=*/true);
+}
+
+TEST_F(ToastMessageTest, StaysForTheDurationItIsGiven) {
+  for (float duration : {0.5f, 3.0f}) {
+    SCOPED_TRACE(duration);
+    ToastMessage::Show("timed", kWhite, duration, 0.3f);
+    ExpectCycle(Run(300), /*fromHidden=*/true, duration);
+  }
+}
+
+TEST_F(ToastMessageTest, ASecondToastBringsItsOwnDuration) {
+  for (float second : {0.5f, 3.0f}) {
+    SCOPED_TRACE(second);
+    ToastMessage::Show("first", kWhite, 3.5f - second, 0.3f);
+    Run(30);
+    ToastMessage::Show("second", kWhite, second, 0.3f);
+    ExpectCycle(Run(300), /*fromHidden=*/false, second);
+  }
+}
+
+TEST_F(ToastMessageTest, AFrozenGameClockHoldsTheToastAndTheCycleGoesOnAfterIt) {
+  // Waiting, arriving, shown and leaving.
+  for (int offset : {3, 15, 30, 117}) {
+    SCOPED_TRACE(offset);
+    ToastMessage::Show("held", kWhite, 1.5f, 0.3f);
+    std::vector<Sample> cycle = Run(offset);
+    host.engine.SetTimeScale(0);
+    // More real time than the whole cycle takes.
+    for (const Sample& held : Run(200)) {
+      EXPECT_FLOAT_EQ(held.pivot, cycle.back().pivot);
+      EXPECT_FLOAT_EQ(held.alpha, cycle.back().alpha);
+    }
+    host.engine.SetTimeScale(1);
+    const std::vector<Sample> rest = Run(130 - offset);
+    cycle.insert(cycle.end(), rest.begin(), rest.end());
+    ExpectCycle(cycle, /*fromHidden=*/true);
+  }
+}
+
+TEST_F(ToastMessageTest, ReportsEveryToastOnceWithItsText) {
+  std::vector<std::string> shown;
+  const engine::Connection listening(
+      ToastMessage::OnShown, [&shown](const std::string& message) { shown.push_back(message); });
+  ToastMessage::Show("first", kWhite, 1.5f, 0.3f);
+  Run(30);
+  ToastMessage::Show("second", kWhite, 1.5f, 0.3f);
+  Run(130);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ToastMessageTest, ASecondToastShowsAtOnceAndRestartsTheCycleFromAnyPoint) {
@@ -97,7 +155,11 @@
 
 TEST(ToastMessageNoInstanceTest, ShowWithoutAToastDoesNothing) {
   ASSERT_EQ(ToastMessage::Instance, nullptr);
+  int shown = 0;
+  const engine::Connection listening(ToastMessage::OnShown,
+                                     [&shown](const std::string&) { ++shown; });
   ToastMessage::Show("nobody", kWhite, 1.5f, 0.3f);
+  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
